The pool layout test still treats the names and values of a tree as string records, but nodes and attributes now hold 32-bit text references, and a parsed tree reads its texts in place. Bring the test in line with that. It should show that a parsed tree has the same texts as the hand-built one, yet makes none of them itself and takes nothing from the string pool.

The `string` lambda in `Layout` takes a `const XmlString&` and looks at `pText` and `bPooled`. In the tree header, the `name` of a node and the `name` and `value` of an attribute are `XmlTextRef`, a plain `uint32_t`. Nothing converts that to an `XmlString`, so the walk, which probably passes exactly those fields to the lambda, cannot compile. The expectation on `b[2]` and `a[2]` has a deeper problem: it assumes both trees draw their strings from the string pool in the same order. The header says that the parser passes its names, values and texts as terminated runs of the kept text, and `TextFor` then refers to them without a copy. Only the hand-built tree needs pool blocks, so the two lines cannot be equal.

The lambda therefore has to take the reference itself. `TextOf` gives the bytes, and `IsOwnedText` tells whether the tree made the text. Owned texts of up to 15 bytes live in a string-pool block and longer ones on the heap, so a length test replaces `bPooled`. Take the name "R". In the hand-built tree its reference has `kXmlOwnedText` set, so the address goes into `places[2]`. In the parsed tree the reference is an offset into the kept text, so no address is recorded.

Merely repairing the types and dropping the string comparison would lose coverage. I prefer to replace it with what the design now promises. `Layout` already visits the texts in document order, so it can also return two more entries: all the texts, one a line, and those that the tree made itself. Equal text lists show that reading in place gives the same names and values as building by hand. An empty second list for the parsed tree shows that no text was copied. A failure then prints the texts concerned instead of bare offsets.

The pool offsets alone would not be enough. A value longer than 15 bytes that the parser copied would go to the heap and leave `places[2]` untouched, whereas the owned list catches it. The pool line is still worth an exact check: with no pooled text, `places[2]` holds only the block that `Layout` allocates as the next one, which is its own lowest address, so the line must read "0 ". For the hand-built tree, the full list and the owned list must be the same, which also guards against the owned list being empty for the wrong reason.

The node and attribute comparisons stay as they are, since those records still come from their pools in both trees. The new expectations sit inside the same loop over rounds, so they also cover a document that replaces an earlier one, after the old kept text has been released. The comment at the top of the file speaks of all the pools alike, so it needs a sentence that sets the texts apart, and the comment on `Layout` has to mention the two extra entries.

@@ -1,6 +1,8 @@
 // Parsing takes the tree's records from its pools a run at a time. The pools must end up
 // handing out the same records in the same order as when the same tree is built one call
 // at a time: the same places in the pool blocks, before and after a document is replaced.
+// Texts are the exception: a parsed tree reads them in the text it keeps, so it makes none
+// of its own and takes nothing from the string pool.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,11 +49,23 @@
 
 // Where every record and pooled string of the tree lies, in document order, and where the
 // next record of each pool would lie, as offsets from the lowest address of each pool.
+// Behind these three, the texts of the tree in document order, one a line, and then those
+// of them that the tree made itself.
 std::vector<std::string> Layout(XmlDocument& doc) {
     std::vector<uintptr_t> places[3];  // nodes, attributes, pooled strings
-    auto string = [&](const XmlString& s) {
-        if (s.pText != nullptr && s.bPooled)
-            places[2].push_back(reinterpret_cast<uintptr_t>(s.pText));
+    std::string texts;
+    std::string owned;
+    auto string = [&](XmlTextRef ref) {
+        const char* text = doc.TextOf(ref);
+        if (text == nullptr)
+            return;
+        const std::string line = std::string(text) + "\n";
+        texts += line;
+        if (!XmlTree::IsOwnedText(ref))
+            return;
+        owned += line;
+        if (std::strlen(text) <= 15)  // longer ones lie in heap blocks
+            places[2].push_back(reinterpret_cast<uintptr_t>(text));
     };
     std::vector<XmlNode*> stack;
     for (XmlNode* n = doc.GetFirstChild(nullptr); n != nullptr; n = doc.GetNextSibling(n))
@@ -89,6 +103,8 @@
     }
     for (size_t i = 0; i < 3; ++i)
         pools[i]->Free(next[i]);
+    layout.push_back(texts);
+    layout.push_back(owned);
     return layout;
 }
 
@@ -104,7 +120,11 @@
         const std::vector<std::string> b = Layout(built);
         EXPECT_EQ(b[0], a[0]) << "nodes";
         EXPECT_EQ(b[1], a[1]) << "attributes";
-        EXPECT_EQ(b[2], a[2]) << "strings";
+        EXPECT_EQ(b[3], a[3]) << "texts";
+        EXPECT_EQ(b[3], b[4]) << "texts the built tree made";
+        EXPECT_EQ("", a[4]) << "texts the parsed tree made";
+        // No pooled string in the parsed tree: only the next block of the pool is left.
+        EXPECT_EQ("0 ", a[2]) << "strings";
         EXPECT_EQ(1, parsed.GetNodePool()->GetBlockCount());
     }
 }
